When the user cancels a long task and closes the program right afterwards, the process is ended even if that task is about to stop by itself, so it gets no chance to clean up and the program skips its usual ending. Give abandoned tasks a brief moment to stop at the program's end. A task stuck on a dead drive must still not hold the end up noticeably.

At the program's end, `endProgram` relies on `stuckAtEnd` with `pointOfNoReturnPatience`. The loop in `stuckAtEnd` skips every abandoned job that is not past its point of no return, so a cancelled job gets no waiting time at all. If such a job is still unfinished when `stuck()` counts it, `endProgram` goes on to end the process with nothing torn down. That is right for a thread stuck in the kernel, but an abandoned task is often just between two steps. `TaskProgress::step` throws `TaskCancelled` at the next step, and the unwinding after it is probably where a half-written file gets removed. Ending the process first loses that cleanup.

I want a short wait for all abandoned jobs, placed in `endProgram` ahead of the `stuckAtEnd` call. Making `stuckAtEnd` itself wait for cancelled jobs is the obvious alternative, but its declared contract says that the others are not waited for, and an existing test compares its result for given patience values. With the wait in `endProgram`, that contract holds, and `endProgram` still ends the process when tasks remain under way and returns otherwise. The patience is a file-local constant of 300 ms: long enough for an ordinary step, and short for a program whose windows have already closed.

The jobs share one deadline, not 300 ms each. They run on their own threads, so while I wait for the first, the others progress too, and several stuck jobs together cost about 300 ms. A job that ends during another's wait has already finished when `stuckAtEnd` counts. Both loops now need the time left until a deadline, so I move that calculation into a small helper, `waitUntil`, which takes a `RunningTask`. It keeps the present rule that nothing is waited for once less than a millisecond is left.

Take one cancelled job that reaches its next step 50 ms after `endProgram` is called. At present the loop skips it, `stuckAtEnd` returns true, and the process ends with the job midway. With the new wait, `endsWithin` gets up to 300 ms, the job finishes after about 50 ms, `stuckAtEnd` returns false, and `endProgram` returns so that the program ends as usual. A cancelled job that never comes back ends the process straight away at present, and does so after about 300 ms with the new wait. A job past its point of no return can use the short wait and then the full `pointOfNoReturnPatience` of 5 seconds, so the longest wait grows from about 5 to about 5.3 seconds.

A test should pin down that `endProgram` returns when a cancelled task stops shortly after the call, and that its cleanup has run by then. A second case should keep a task blocked and check that the process still ends with the given exit code. With no abandoned tasks the new loop has nothing to visit, so an ordinary end costs no extra time.

@@ -12,6 +12,24 @@
 #include <thread>
 
 namespace sorvane {
+
+namespace {
+
+// How long the program's end waits for any abandoned task. A cancelled one stops at its next
+// step, most often within a moment, and cleans up after itself there; one stuck on a dead drive
+// would not end however long the wait.
+constexpr std::chrono::milliseconds nextStepPatience{300};
+
+// Waits for the task until the deadline at the latest; not at all once that has passed.
+void waitUntil(RunningTask& task, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left > std::chrono::milliseconds::zero())
+        endsWithin(task, left);
+}
+
+} // namespace
 
 // One task: run once on a worker thread, waited for on the window's thread.
 class ThreadedTasks::Job : public RunningTask
@@ -158,16 +176,18 @@
         Job& job = worker->job();
         if (!job.progress().pastPointOfNoReturn())
             continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left > std::chrono::milliseconds::zero())
-            endsWithin(job, left);
+        waitUntil(job, deadline);
     }
     return stuck() > 0;
 }
 
 void ThreadedTasks::endProgram(int exitCode)
 {
+    // A task cancelled just before the end gets the time to reach its next step. One deadline
+    // serves them all, since they go on side by side while each is waited for.
+    const auto deadline = std::chrono::steady_clock::now() + nextStepPatience;
+    for (const auto& worker : m_abandoned)
+        waitUntil(worker->job(), deadline);
     if (!stuckAtEnd(pointOfNoReturnPatience))
         return;
     // Nothing is torn down: the stuck threads and what they use stay as they are until the
